A hot-search board whose texts happen to contain HTML comment marks is rejected although its JSON is intact. If a title or description in the page's data comment contains "-->", the data is cut off there and parsing fails. If a bare JSON reply quotes the page's data marker and a later "-->", the text between them is parsed instead of the reply. Such boards should be read in full, with the titles as sent. A reply that is itself a JSON object should be taken as one. Failure messages for broken or missing data should stay as they are.

The parser accepts two reply forms: bare JSON, and JSON embedded in a page comment that opens with "<!--s-data:". Today it chooses between them by calling extractHotPageData first, and it looks at the body's first character only if that call returns an empty string. Both the choice of form and the extent of the embedded data are therefore decided by plain text searches that know nothing about JSON strings.

The first consequence concerns the page. extractHotPageData searches for the marker and then for the next "-->", wherever that is. The data holds headlines and descriptions, which are free text, and "-->" is a sequence somebody can type as an arrow. When it occurs inside a string, the cut falls in the middle of that string and the JSON that remains is incomplete.

Take a page containing <!--s-data:{"data":{"cards":[{"content":[{"word":"A-->B"}]}]}}-->. The present code extracts {"data":{"cards":[{"content":[{"word":"A and passes that to widgetjson::parseJson, which has to refuse it. The result is the message 热搜数据解析失败 and an empty list. One odd headline thus costs the whole board, not just its own entry.

The second consequence concerns bare JSON. Take the reply {"data":{"cards":[{"content":[{"word":"<!--s-data:x-->"}]}]}}. It is a complete object, but extractHotPageData finds a marker and an end inside the string and returns x. That is not empty, so the check for an opening brace never runs. The text x contains no bracket, and the reply fails with the same parse message. This case is rarer, but the cause is the same: string content is taken for page structure.

For the bare form the remedy is order. If the first character after blanks is an opening brace, I try the body as a JSON object before I look for any comment. An HTML page starts with a tag or a comment, so this test does not catch ordinary pages. The second example then parses as it stands, and its title is <!--s-data:x-->.

If that attempt fails, I still let the comment have its turn. Today a body that begins with a brace but is not valid JSON is accepted when it carries a good data comment, and there is no reason to lose that. One result does differ on purpose: a body that begins with a complete object and has a data comment after it is now read from the object, where today the comment wins. I consider that right, because such a body is a JSON reply first.

For the page form I need the end of the comment that lies outside any JSON string. commentEndOutsideStrings walks from the start of the data and keeps one flag, inString. An unescaped quote toggles the flag, a backslash inside a string skips the character after it, and "-->" counts only while the flag is false. With the first example it passes over the arrow in A-->B and stops at the "-->" after the last brace, so the whole object is parsed and the title is A-->B.

The obvious place for this scan would be extractHotPageData itself, but its declaration promises the text up to the next "-->", and it is called directly from outside the parser, for example by the fuzz target. I leave its results alone and put the second reading into parsePageData, which only the parser uses. The two functions share pageDataStart and the two constants, so they cannot disagree about where the data begins.

parsePageData tries the plain cut first and scans only when that cut does not give an object. Every page that is read today is therefore read from exactly the same text as before, and an ordinary page pays nothing extra. It also keeps the scan away from data that parses but has an unbalanced quote after the object. If the scan ends at the same position as the plain cut, there is nothing new to try, and the second parse is skipped.

Another possibility is to hand everything behind the marker to widgetjson::parseJson, since it ignores text after the first value. That would be shorter, but it would copy the rest of the page and would accept data whose comment is never closed outside a string. An unterminated comment counts as missing data today, so I prefer to keep requiring a real end.

The failure messages need care. An empty body is handled before any of this. With no usable data comment and no opening brace, the message remains 热搜页面结构已变化, and that includes a body of blanks only and an empty data comment. When there is a brace or some data but no object comes out of it, the message remains 热搜数据解析失败. Data with an unclosed quote makes the scan run to the end of the body or to a later "-->"; a cut that yields no object ends in that same parse message.

Escapes and encoding are the remaining edge cases for the scan. A title such as say \"-->\" must not close the string early, which is why the character after a backslash is skipped. A lone backslash at the very end of the body only moves the index past the size, and the loop then stops. Bytes of multi-byte UTF-8 characters are never equal to a quote, a backslash or a hyphen, so a bytewise walk is safe for Chinese text.

Trying more than one text raises the question of what a failed parse leaves in root. parseObject therefore parses into a local Json::Value and swaps it into root only when an object was read. It also takes over the bracket check and the isObject check that stand in the parser's condition now, so both forms go through the same test. The code that reads the cards from root does not have to change.

Tests should pin the two examples with their exact titles, plus a page string that has an escaped quote before the arrow. A page with an arrow in one entry should also still yield the entries behind it. On the failing side, a truncated object inside a closed comment should give the parse message, and a page with an unterminated comment should give the changed-structure message. A direct check that extractHotPageData still stops at the first "-->" would guard its contract.

@@ -1,8 +1,9 @@
 /*
  * Fetches one hot-search board and turns it into a snapshot. The board interface is asked first
  * and the board page second; both replies pass through the same parser, which takes bare JSON or
- * JSON embedded in a page comment. The caller's snapshot is written only after one of the two has
- * given at least one titled item.
+ * JSON embedded in a page comment. Comment marks inside the JSON's own strings are plain text to
+ * it. The caller's snapshot is written only after one of the two has given at least one titled
+ * item.
  */
 #include "dovrel/widgets/news/BaiduHotProvider.h"
 
@@ -71,6 +72,71 @@
     }
 }
 
+// The page comment that holds the board's JSON opens with the marker and closes like any other.
+const std::string kPageDataMarker = "<!--s-data:";
+const std::string kCommentEnd = "-->";
+
+// The position just behind the marker; npos when the page has none.
+std::size_t pageDataStart(const std::string &body)
+{
+    const std::size_t marker = body.find(kPageDataMarker);
+    return marker == std::string::npos ? marker : marker + kPageDataMarker.size();
+}
+
+// The first comment end from `from` on that is not part of a JSON string; npos without one. The
+// walk goes by bytes, which is safe because no byte of a multi-byte UTF-8 character equals a
+// quote, a backslash or a hyphen.
+std::size_t commentEndOutsideStrings(const std::string &body, std::size_t from)
+{
+    bool inString = false;
+    for (std::size_t i = from; i < body.size(); ++i) {
+        const char c = body[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character is skipped, so an escaped quote does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (body.compare(i, kCommentEnd.size(), kCommentEnd) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// `root` is written only when the text gives a JSON object, so a failed attempt leaves nothing
+// behind for the next one.
+bool parseObject(const std::string &json, Json::Value &root)
+{
+    Json::Value parsed;
+    if (json.find_first_of("{[") == std::string::npos || !widgetjson::parseJson(json, parsed) ||
+        !parsed.isObject()) {
+        return false;
+    }
+    root.swap(parsed);
+    return true;
+}
+
+// Reads the object in the page comment. `data` is the non-empty result of extractHotPageData(),
+// which ends at the first "-->". If that gives no object, the "-->" may belong to a title or a
+// description, and the data is cut again at the first one outside the strings.
+bool parsePageData(const std::string &body, const std::string &data, Json::Value &root)
+{
+    if (parseObject(data, root)) {
+        return true;
+    }
+    const std::size_t from = pageDataStart(body);
+    const std::size_t end = commentEndOutsideStrings(body, from);
+    // The same cut again would only fail again.
+    if (end == std::string::npos || end == from + data.size()) {
+        return false;
+    }
+    return parseObject(body.substr(from, end - from), root);
+}
+
 bool boardOnce(const std::string &url, NewsBoardId board, QList<NewsItem> &items, LateText *downloadError,
                LateText *parseError)
 {
@@ -95,15 +161,14 @@
 
 std::string extractHotPageData(const std::string &body)
 {
-    static const std::string kMarker = "<!--s-data:";
-    const std::size_t start = body.find(kMarker);
-    if (start == std::string::npos) {
+    const std::size_t from = pageDataStart(body);
+    if (from == std::string::npos) {
         return std::string();
     }
-    const std::size_t from = start + kMarker.size();
     // The search begins behind the marker, so the end of an earlier comment in the page is not
-    // taken for this one's.
-    const std::size_t end = body.find("-->", from);
+    // taken for this one's. It does stop at a "-->" inside a JSON string; parsePageData() deals
+    // with that case.
+    const std::size_t end = body.find(kCommentEnd, from);
     if (end == std::string::npos) {
         return std::string();
     }
@@ -143,21 +208,23 @@
         setTranslatedText(error, "News", QT_TRANSLATE_NOOP("News", "热搜页面内容为空"));
         return false;
     }
-    std::string json = extractHotPageData(body);
-    // Without the page comment the body is accepted as bare JSON if its first character after
-    // blanks is an opening brace.
-    if (json.empty()) {
-        const std::size_t first = body.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos || body[first] != '{') {
+    // A body whose first character after blanks is an opening brace is tried as bare JSON before
+    // any page comment is looked for, because one of its strings may quote the comment's marker.
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    const bool startsWithBrace = first != std::string::npos && body[first] == '{';
+    Json::Value root;
+    if (!startsWithBrace || !parseObject(body.substr(first), root)) {
+        const std::string data = extractHotPageData(body);
+        // Neither form is present at all, which is a different failure from data that is there
+        // but cannot be read.
+        if (data.empty() && !startsWithBrace) {
             setTranslatedText(error, "News", QT_TRANSLATE_NOOP("News", "热搜页面结构已变化"));
             return false;
         }
-        json = body.substr(first);
-    }
-    Json::Value root;
-    if (json.find_first_of("{[") == std::string::npos || !widgetjson::parseJson(json, root) || !root.isObject()) {
-        setTranslatedText(error, "News", QT_TRANSLATE_NOOP("News", "热搜数据解析失败"));
-        return false;
+        if (data.empty() || !parsePageData(body, data, root)) {
+            setTranslatedText(error, "News", QT_TRANSLATE_NOOP("News", "热搜数据解析失败"));
+            return false;
+        }
     }
     const Json::Value &cards = member(member(root, "data"), "cards");
     if (!cards.isArray()) {
